The switch tests compare the register accesses of one command at a time. Nothing in them follows what the ACL entries and rate limiters hold after a sequence of commands, or compares those contents with the core's own tables. If an entry is marked free but still holds a rule, a test notices only when it looks at that exact entry. After each command sent through the fixture, the tests should check that the core's bookkeeping agrees with what has been written to the switch. They should also pin down the final contents for reused entries, a repeated rule number and `DELETE,99`. The core stays as it is.

The fixture's `run` turns the fake switch's record into an `Ops` vector and hands it back. The test then compares that vector with an expected sequence, or ignores it, as `ok` does when it calls `run` and looks only at `rc`. The accesses of a set-up command sent through `ok` are therefore collected and dropped. Once `run` returns, the fixture keeps no picture of what the ACL tables contain.

That matters because the core keeps two descriptions of the same thing. One is the switch, programmed through registers. The other is `HwqosState`, with `rule_in_use`, `rate_in_use`, the rule records and the two owner arrays. A fault that lets them drift apart leaves a rule active that `DELETE` can no longer find, or frees a limiter that an entry still uses. Such a fault can sit in a command that a test treats as mere preparation.

The end of the `DELETE,99` test shows the gap. It checks that `rule_in_use[65]` and `rule_in_use[99]` are still 1, which is a statement about the tables. It does not state that entries 65 and 99 still hold their words on the switch, and a reader has to infer that from the absence of other writes.

My approach is to replay the recorded writes into a small model owned by the fixture. Writes to 0x404 through 0x414 fill five data words. A write to 0x400 with bit 31 set copies those words into the pattern, mask or result of the entry it names. This is the same layout that the `acl` helper builds in the other direction. Limiter k has its first register at 0xa00 + 8k, so the model also keeps the last value written there.

I considered reading registers back from the fake switch instead. The core header declares `athrs27_mdio_read`, but the fake is described as a register file that records every access. It has one set of data registers and no ACL tables behind them, so reading 0x404 gives only the last word loaded, whichever entry that was for. The reads would also land in the record that the tests compare. Replaying the record avoids both problems and needs no change to the fake.

The comparison belongs in `run`, because `ok` goes through it too and existing tests then gain the check without being rewritten. It runs after the accesses of the current command have been replayed. A test that calls `hwqos_command` directly is not covered, which is acceptable where the point is to pass an unusual length that must be rejected.

The rules I compare come from the comments on `HwqosState`. An entry is taken exactly when it has an owner, and a limiter value is non-zero exactly when the limiter has one. An entry without an owner must be all zero on the switch. Each non-zero slot in a rule record must name an entry or limiter owned by that record, where the owner is stored as the record index plus one.

A rate rule links the two descriptions further. Its third result word carries 0x4000 with the limiter number from bit 9 upwards. For such an entry I expect `rate_in_use` to equal the value last written to that limiter's register, and `limiter_owner` to equal the entry's owner. A `DROP` entry has 0x1c0 in that word, so it has no 0x4000 bit and the limiter part is skipped.

Some asymmetries have to be respected. A taken entry may be blank on the switch, because a rule with an unknown type reserves an entry without programming it, so I must not demand contents for taken entries. In the same way, a freed limiter keeps its old register value, since `DELETE` writes only the ACL entries. The limiter register is therefore compared only when an entry refers to it, and never required to be zero.

As a first example, take a chained rule 5 made of a MAC address and an IPv4 address, followed by `DELETE,5` and then `ADD,PHY,3,DROP` as rule 6. Today these would be three separate access lists. With the model, entry 6 first shows the MAC words with 0x89 in the last mask word, then becomes blank, and finally shows 0x08 in the last pattern word and 0xc2 in the last mask word. Entry 5 stays blank. A leftover MAC word or chain mark would appear directly in that comparison.

As a second example, add rule 5 twice, with `MAXR,1000` and then `MAXR,2048`. The first rule sits in entry 5 with result word 0x4000, and limiter 0 holds 0x00038109. The second sits in entry 0 with 0x4200, and limiter 1 holds 0x00038220. Both have to be on the switch at the same time, which is what the header promises for a number added again. After `DELETE,5` both entries are blank, while limiter 0's register still reads 0x00038109.

For `DELETE,99` I want rule 10 to be chained, so that it occupies entries 10 and 11, and port rules at 64, 65 and 99. Afterwards entries 10, 11 and 64 must be blank, and 65 and 99 must still hold the full port rule. I keep the chained rule away from number 64, so the case does not depend on how the core treats a second entry that lies beyond the boundary.

The model must start empty whenever the core does. Tests that loop over cases call `SetUp` for each case, so the reset goes there, beside `hwqos_reset` and `fake_switch_reset`. Without it, entries from the previous case would look like rules left behind by a free entry. The data words are part of the model and return to zero with it.

Failure output needs some care, because a bare struct prints as raw bytes in gtest. I give the entry type a stream operator that prints 8-digit hexadecimal words grouped by table, in the spirit of the one for `Op`. The consistency failures also name the entry, limiter or record concerned. The replay asserts that the table and entry numbers are in range before it indexes with them, so a bad operation word fails the test instead of writing outside the arrays.

@@ -64,6 +64,54 @@
 
 // DELETE writes an entry as all-zero pattern, mask and result.
 Ops cleared(unsigned entry) { return acl(entry, {}, {}, {}); }
+
+// One ACL entry as the switch holds it.
+struct AclEntry {
+    Words pat{};
+    Words mask{};
+    Words result{};
+    bool operator==(const AclEntry &) const = default;
+};
+
+// Lets gtest print an entry as its pattern, mask and result words.
+std::ostream &operator<<(std::ostream &os, const AclEntry &entry)
+{
+    for (const Words *table : {&entry.pat, &entry.mask, &entry.result}) {
+        for (unsigned word : *table) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%08x ", word);
+            os << text;
+        }
+        os << "/ ";
+    }
+    return os;
+}
+
+// What the switch holds after the writes replayed so far: the ACL entries and the first
+// register of each rate limiter.
+struct Programmed {
+    std::array<AclEntry, HWQOS_ENTRIES> entry{};
+    std::array<unsigned, HWQOS_LIMITERS> limiter{};
+    Words data{}; // 0x404-0x414, waiting for the next operation write
+
+    void apply(const Op &op)
+    {
+        if (op.kind != 'W')
+            return;
+        if (op.reg >= 0x404 && op.reg <= 0x414) {
+            data[(op.reg - 0x404) / 4] = op.value;
+        } else if (op.reg == 0x400 && (op.value & 0x80000000u) != 0) {
+            const unsigned t = (op.value >> 8) & 3;
+            const unsigned e = op.value & 0xff;
+            ASSERT_LT(t, 3u);
+            ASSERT_LT(e, entry.size());
+            Words *tables[] = {&entry[e].pat, &entry[e].mask, &entry[e].result};
+            *tables[t] = data;
+        } else if (op.reg >= 0xa00 && op.reg < 0xa00 + 8 * HWQOS_LIMITERS && op.reg % 8 == 0) {
+            limiter[(op.reg - 0xa00) / 8] = op.value;
+        }
+    }
+};
 
 // Result words that every DROP case below expects.
 const Words kDrop = {0, 0, 0x1c0, 0, 0};
@@ -90,6 +138,7 @@
         // SetUp again for each case for the same reason.
         hwqos_reset();
         fake_switch_reset();
+        programmed = Programmed{};
     }
 
     // Writes cmd as one write of the proc file would; returns the switch accesses.
@@ -107,6 +156,10 @@
         Ops out;
         for (unsigned i = 0; i < fake_switch_count(); i++)
             out.push_back({ops[i].kind, ops[i].reg, ops[i].value});
+        // Every command, rejected ones included, must leave tables that describe the switch.
+        for (const Op &op : out)
+            programmed.apply(op);
+        checkTables();
         return out;
     }
 
@@ -118,7 +171,43 @@
         ASSERT_EQ(rc, 0) << cmd;
     }
 
+    // Compares the core's bookkeeping with itself and with what the switch holds.
+    void checkTables() const
+    {
+        for (unsigned e = 0; e < HWQOS_ENTRIES; e++) {
+            const int owner = S().entry_owner[e];
+            EXPECT_EQ(S().rule_in_use[e] != 0, owner != 0) << "entry " << e;
+            // A taken entry may be blank (unknown type or action), a free one must be.
+            if (owner == 0) {
+                EXPECT_EQ(programmed.entry[e], AclEntry{}) << "entry " << e;
+            }
+            // 0x4000 | k << 9 in the result sends the entry through limiter k.
+            const unsigned result = programmed.entry[e].result[2];
+            if (result & 0x4000) {
+                const unsigned k = (result >> 9) & 0x1f;
+                EXPECT_EQ(S().rate_in_use[k], programmed.limiter[k]) << "entry " << e;
+                EXPECT_EQ(S().limiter_owner[k], owner) << "entry " << e;
+            }
+        }
+        for (unsigned k = 0; k < HWQOS_LIMITERS; k++)
+            EXPECT_EQ(S().rate_in_use[k] != 0, S().limiter_owner[k] != 0) << "limiter " << k;
+        // Record slots and owners both hold their number + 1.
+        for (int r = 0; r < HWQOS_ENTRIES; r++) {
+            for (int slot : S().rule[r].entry) {
+                if (slot != 0) {
+                    EXPECT_EQ(S().entry_owner[slot - 1], r + 1) << "record " << r;
+                }
+            }
+            for (int slot : S().rule[r].rate) {
+                if (slot != 0) {
+                    EXPECT_EQ(S().limiter_owner[slot - 1], r + 1) << "record " << r;
+                }
+            }
+        }
+    }
+
     int rc = 0;
+    Programmed programmed;
 };
 
 // ---- RATE --------------------------------------------------------------
@@ -381,6 +470,19 @@
               acl(6, {0x2b3c4d5e, 0x001a, 0, 100, 0x7f}, {0xffffffff, 0xffff, 0, 0xfff, 0xc9}, kDrop));
 }
 
+TEST_F(Hwqos, ReusedEntryHoldsNothingOfTheChainedRuleBefore)
+{
+    ok("ADDAND,MAC,00:1A:2B:3C:4D:5E,DROP,,0,5,IP,10.0.0.1,0,255.255.255.255,0\n");
+    EXPECT_EQ(programmed.entry[6],
+              (AclEntry{{0x2b3c4d5e, 0x001a, 0, 0, 0x7f}, {0xffffffff, 0xffff, 0, 0, 0x89}, kDrop}));
+    ok("DELETE,5\n");
+    EXPECT_EQ(programmed.entry[6], AclEntry{});
+    // Neither the MAC words nor the chain mark 0x89 survive in the single rule.
+    ok("ADD,PHY,3,DROP,,0,6,0,0,0\n");
+    EXPECT_EQ(programmed.entry[6], (AclEntry{{0, 0, 0, 0, 0x08}, {0, 0, 0, 0x30000, 0xc2}, kDrop}));
+    EXPECT_EQ(programmed.entry[5], AclEntry{});
+}
+
 // ---- rate limiters ------------------------------------------------------
 
 TEST_F(Hwqos, MaxrTakesTheFirstFreeLimiterAndDeleteFreesIt)
@@ -438,6 +540,22 @@
     EXPECT_EQ(S().rate_in_use[1], 0u);
 }
 
+TEST_F(Hwqos, RepeatedRuleNumberHasBothLimitsOnTheSwitch)
+{
+    const Words mask = {0, 0xffffffff, 0, 0x30000, 0xc2};
+    ok("ADD,IP,10.0.0.1,MAXR,1000,0,5,0,255.255.255.255,0\n");
+    ok("ADD,IP,10.0.0.2,MAXR,2048,0,5,0,255.255.255.255,0\n");
+    EXPECT_EQ(programmed.entry[5], (AclEntry{{0, 0x0a000001, 0, 0, 0x7f}, mask, {0, 0, 0x4000, 0, 0}}));
+    EXPECT_EQ(programmed.entry[0], (AclEntry{{0, 0x0a000002, 0, 0, 0x7f}, mask, {0, 0, 0x4200, 0, 0}}));
+    EXPECT_EQ(programmed.limiter[0], 0x00038109u);
+    EXPECT_EQ(programmed.limiter[1], 0x00038220u);
+    // DELETE blanks both entries; the limiter registers keep their values.
+    ok("DELETE,5\n");
+    EXPECT_EQ(programmed.entry[5], AclEntry{});
+    EXPECT_EQ(programmed.entry[0], AclEntry{});
+    EXPECT_EQ(programmed.limiter[0], 0x00038109u);
+}
+
 TEST_F(Hwqos, AllLimitersTakenProgramsTheEntryWithoutALimit)
 {
     const Words pat = {0, 0x0a000001, 0, 0, 0x7f};
@@ -513,6 +631,21 @@
     EXPECT_EQ(run("DELETE,99\n"), cleared(0) + cleared(64));
     EXPECT_EQ(S().rule_in_use[65], 1);
     EXPECT_EQ(S().rule_in_use[99], 1);
+}
+
+TEST_F(Hwqos, Delete99LeavesTheLaterRulesOnTheSwitch)
+{
+    const AclEntry phy = {{0, 0, 0, 0, 0x08}, {0, 0, 0, 0x30000, 0xc2}, kDrop};
+    // The chained rule 10 takes entries 10 and 11.
+    ok("ADDAND,MAC,00:1A:2B:3C:4D:5E,DROP,,0,10,IP,10.0.0.1,0,255.255.255.255,0\n");
+    for (int n : {64, 65, 99})
+        ok("ADD,PHY,3,DROP,,0," + std::to_string(n) + ",0,0,0\n");
+    EXPECT_EQ(programmed.entry[64], phy);
+    ok("DELETE,99\n");
+    for (unsigned e : {10u, 11u, 64u})
+        EXPECT_EQ(programmed.entry[e], AclEntry{}) << e;
+    for (unsigned e : {65u, 99u})
+        EXPECT_EQ(programmed.entry[e], phy) << e;
 }
 
 TEST_F(Hwqos, UnknownTypeOrActionReservesEntriesUntilDelete)
